The storage tests mostly check that an entry is gone without first checking that it was there, so a write that never reached the secure store would pass as a successful removal. The chunking test has a similar hole: a store that ignored its per-entry limit would still pass. Make the removal and chunking tests confirm what the platform store really holds before and after. Also cover values that exceed the limit only in bytes or split inside a character, removal of a single chunked entry, and two live store objects writing in turn.

The removal tests share one weakness. In the test that clears the session and autosaves, five entries are written, `StorageService::clearAll()` runs, and then each key must read as missing. Nothing between the writes and the clearing shows that the entries existed. The test therefore proves absence at the end, not removal.

Take `autosave_a2` as an example. If its write completed without storing anything, the read after `clearAll` would give `std::nullopt`, and `QVERIFY2(!awaitTask(...))` would pass. With a check of all five keys before the clearing, the list of present keys would have four elements instead of five, and the comparison would fail at the point where the fault lies.

The same pattern appears in the test for an entry written by an earlier start, in the one for concurrent writes, and in `removeDeletesOneEntry`. The concurrent case matters most, because its purpose is to show that twelve overlapping writes all reach the index. A write that disappeared entirely would leave nothing for `clearAll` to miss, so the loop at the end would be satisfied for the wrong reason.

The chunking test has a different form of the same problem. It writes 1000 characters, overwrites them, reads the value back and probes twenty chunk keys after `removeAll`. A store that ignored its second constructor argument would pass all of this, because the value would round-trip in one entry and no chunk key would ever have existed. `SecureStore` documents that argument as the longest value, in UTF-8 bytes, kept in one platform entry, so the test can hold it to that.

The file already has the right tool in `rawEntry`, which talks to the keychain directly, but it is tied to the app's service name. I give it a service parameter so it can also look into the chunk test's store. On top of it I add `presentKeys`, which returns those of the given keys that exist, in the given order. Comparing that result with the full key list before a removal, and with an empty list afterwards, makes both halves of the claim explicit, and the comparison covers the whole list at once.

I could make the "before" check through `StorageService::read` instead, and that would catch a lost write. It would not help with chunks, though, because `SecureStore` hides them by design and reassembles the value. Only a view of the individual platform entries can tell one entry of 1000 bytes from several small ones. Using the same raw view everywhere also keeps the checks independent of the class under test.

Changing the parameters of `rawEntry` needs some care. A call with two arguments now means service and key, and a `QByteArray` can convert to `QString`, so a forgotten call that passed the index bytes second could compile and silently read something else. The three calls in the damaged-index test therefore all have to name the service. That test also gains a check that the session entries are still there after only the index has been overwritten, so its final checks show real removal.

For chunking, the present values leave gaps around the limit of 64. There is a row of exactly 64 characters, but none just above it, so I add one with 65. I also add 33 characters of U+00E9, which is 33 characters but 66 bytes in UTF-8. A store that compared the character count with the limit would put that value in one entry of 66 bytes, and the new size check would reject it.

The existing multibyte row is 500 times the same two-byte character. Since 64 is even, each 64-byte boundary falls between two characters, so the row never splits one. Putting a single `a` in front of 100 such characters gives 201 bytes, and the first boundary then falls inside the 32nd accented character. If each piece were decoded to text separately, that character would be damaged. The round trip has to return the string unchanged.

With the 65-character row, the present lines only require that the value comes back and that the chunk keys are absent at the end. The new lines also require that each entry found holds at most 64 bytes and that more than one entry exists. An unsplit 65-byte entry fails both conditions. The 64-character row passes the size check and has no minimum number of entries, because it is allowed to fit in one.

The probe for leftovers relies on the `autosave_big.chunk.%1` names, and a wrong name would make it pass for no reason. Requiring more than one present entry straight after the 1000-character write shows that the probe looks in the right place. Reading those keys from the keychain afterwards is at least as strict as reading them through another `SecureStore`. I do not assert that surplus chunks disappear immediately on overwriting, only that none remain after `removeAll`, which is what the test already promises.

Two further cases fit this approach. The first is removing a single chunked entry: today `removeDeletesOneEntry` uses only a two-character value, so it says nothing about chunks. The new case removes a 1000-character entry, requires all its probed entries to be gone, and requires a small neighbour to stay readable.

The second case is two store objects alive at once. The earlier-start test destroys its store before clearing, so it never has a store holding an index that another one has since changed. `SecureStore` says the index is re-read by every operation that changes it. Writing from the first, then the second, then the first again pins that down, because saving a stale index would drop the second store's key and `clearAll` would leave that entry behind.

Finally, `init` empties only the app's store. With more tests using the chunk store, a failure halfway through one of them could leave entries for the next, so `init` clears that store too. The two service names and the limit become constants because several tests now share them. The production code does not change, and the existing expectations remain, apart from the chunk probe, which moves to the direct view.

@@ -3,8 +3,9 @@
  * session values, token expiry, removal, chunking of long values and clearing everything. The key
  * index that SecureStore keeps lets clearAll find entries written by other store objects or
  * earlier starts, and several tests check exactly that. rawEntry goes past SecureStore to read or
- * overwrite that index directly, so the tests can damage it on purpose. Every test begins from an
- * empty store because init clears it before each one.
+ * overwrite single platform entries, so the tests can damage the index on purpose and can see which
+ * entries really exist before and after a removal. Every test begins from empty stores because
+ * init clears both of them before each one.
  */
 #include "core/storage/SecureStore.h"
 #include "core/storage/StorageService.h"
@@ -34,18 +35,25 @@
 // Where SecureStore keeps its list of written keys: an entry of the store like any other.
 const QString indexKey = QStringLiteral("kestrova_key_index");
 
-// Reads (value nullopt) or writes an entry of the app's store directly, past SecureStore.
-std::optional<QByteArray> rawEntry(const QString &key, const std::optional<QByteArray> &value = std::nullopt)
+// The service of the app's own store, and a separate one for the tests that need a small limit.
+const QString appService = QStringLiteral("Kestrova");
+const QString chunkService = QStringLiteral("KestrovaChunkTest");
+// The longest value, in UTF-8 bytes, that the second store may keep in one platform entry.
+constexpr qsizetype chunkLimit = 64;
+
+// Reads (value nullopt) or writes one platform entry of a service directly, past SecureStore.
+std::optional<QByteArray> rawEntry(const QString &service, const QString &key,
+                                   const std::optional<QByteArray> &value = std::nullopt)
 {
     // Only the job's type differs between the two paths; the key, the options, the wait and the
     // error handling are shared.
     std::unique_ptr<QKeychain::Job> job;
     if (value) {
-        auto write = std::make_unique<QKeychain::WritePasswordJob>(QStringLiteral("Kestrova"));
+        auto write = std::make_unique<QKeychain::WritePasswordJob>(service);
         write->setBinaryData(*value);
         job = std::move(write);
     } else {
-        job = std::make_unique<QKeychain::ReadPasswordJob>(QStringLiteral("Kestrova"));
+        job = std::make_unique<QKeychain::ReadPasswordJob>(service);
     }
     // The unique_ptr stays the job's only owner, so error() and binaryData() can still be read
     // after it has finished.
@@ -71,6 +79,32 @@
         return value;
     return static_cast<QKeychain::ReadPasswordJob *>(job.get())->binaryData();
 }
+
+// Those of the given keys that have a platform entry right now, in the given order.
+QStringList presentKeys(const QString &service, const QStringList &keys)
+{
+    QStringList present;
+    for (const QString &key : keys) {
+        if (rawEntry(service, key))
+            present << key;
+    }
+    return present;
+}
+
+QStringList sessionKeys()
+{
+    return {StorageService::tokenKey, StorageService::roleKey, StorageService::userIdKey};
+}
+
+// Where a long "autosave_big" value may lie: the entry itself and its first 20 chunks, which is
+// enough for the 1000 bytes the tests write at most.
+QStringList bigEntryKeys()
+{
+    QStringList keys{QStringLiteral("autosave_big")};
+    for (int i = 0; i < 20; ++i)
+        keys << QStringLiteral("autosave_big.chunk.%1").arg(i);
+    return keys;
+}
 } // namespace
 
 class StorageServiceTest : public QObject
@@ -79,7 +113,12 @@
 private Q_SLOTS:
     // Runs before each test function, so no test sees entries left behind by an earlier one, even
     // one that failed.
-    void init() { awaitTask(StorageService::clearAll()); }
+    void init()
+    {
+        awaitTask(StorageService::clearAll());
+        SecureStore chunked(chunkService, chunkLimit);
+        awaitTask(chunked.removeAll());
+    }
 
     void sessionRoundTrip()
     {
@@ -91,7 +130,8 @@
         QCOMPARE(awaitTask(StorageService::getUserRole()), QStringLiteral("TEACHER"));
         QCOMPARE(awaitTask(StorageService::getUserId()), QStringLiteral("42"));
         // A fresh store object (a new start of the app) reads the same entries.
-        SecureStore other(QStringLiteral("Kestrova"));
+        QCOMPARE(presentKeys(appService, sessionKeys()), sessionKeys());
+        SecureStore other(appService);
         QCOMPARE(awaitTask(other.read(QStringLiteral("user_id"))), QStringLiteral("42"));
     }
 
@@ -117,15 +157,18 @@
         awaitTask(StorageService::saveUserId(QStringLiteral("7")));
         awaitTask(StorageService::write(QStringLiteral("autosave_a1"), QStringLiteral(R"({"q1":"B"})")));
         awaitTask(StorageService::write(QStringLiteral("autosave_a2"), QStringLiteral(R"({"q9":"x"})")));
-
-        awaitTask(StorageService::clearAll());
-
+        const QStringList keys = sessionKeys() << QStringLiteral("autosave_a1") << QStringLiteral("autosave_a2");
+        // Without this look beforehand, an entry that was never written would pass as removed.
+        QCOMPARE(presentKeys(appService, keys), keys);
+
+        awaitTask(StorageService::clearAll());
+
+        QCOMPARE(presentKeys(appService, keys), QStringList());
         // QVERIFY2 puts the key in the failure message, which shows which entry survived.
-        for (const auto &key : {StorageService::tokenKey, StorageService::roleKey, StorageService::userIdKey,
-                                QStringLiteral("autosave_a1"), QStringLiteral("autosave_a2")})
+        for (const QString &key : keys)
             QVERIFY2(!awaitTask(StorageService::read(key)), qPrintable(key));
         // Also for a store object that never saw those writes (the index is persistent).
-        SecureStore later(QStringLiteral("Kestrova"));
+        SecureStore later(appService);
         // This object never saw the writes, so the entry can only be missing here because clearAll
         // removed it from the persistent store.
         QVERIFY(!awaitTask(later.read(QStringLiteral("autosave_a2"))));
@@ -149,10 +192,12 @@
         awaitTask(StorageService::saveUserRole(QStringLiteral("student")));
         awaitTask(StorageService::saveUserId(QStringLiteral("7")));
         // The damage lands on the entry SecureStore really keeps its index in.
-        QVERIFY(rawEntry(indexKey).value_or(QByteArray()).contains("\"user_id\""));
+        QVERIFY(rawEntry(appService, indexKey).value_or(QByteArray()).contains("\"user_id\""));
         // The row's bytes replace the real index, so clearAll has to remove the session keys
         // without relying on the index.
-        rawEntry(indexKey, index);
+        rawEntry(appService, indexKey, index);
+        // Only the index is damaged; the session is still there to be removed.
+        QCOMPARE(presentKeys(appService, sessionKeys()), sessionKeys());
 
         awaitTask(StorageService::clearAll());
 
@@ -160,7 +205,8 @@
         QCOMPARE(awaitTask(StorageService::getUserRole()), std::nullopt);
         QCOMPARE(awaitTask(StorageService::getUserId()), std::nullopt);
         // The index entry itself must be gone too, not just the entries it lists.
-        QCOMPARE(rawEntry(indexKey), std::nullopt);
+        QCOMPARE(rawEntry(appService, indexKey), std::nullopt);
+        QCOMPARE(presentKeys(appService, sessionKeys()), QStringList());
     }
 
     void clearAllFindsEntriesWrittenByAnEarlierStart()
@@ -168,24 +214,58 @@
         {
             // This store is destroyed before clearAll runs, so only the persistent index connects
             // its entry to StorageService.
-            SecureStore earlier(QStringLiteral("Kestrova"));
+            SecureStore earlier(appService);
             awaitTask(earlier.write(QStringLiteral("autosave_old"), QStringLiteral("{}")));
         }
-        awaitTask(StorageService::clearAll());
-        SecureStore check(QStringLiteral("Kestrova"));
+        // The entry outlives the store object that wrote it.
+        QVERIFY(rawEntry(appService, QStringLiteral("autosave_old")));
+        awaitTask(StorageService::clearAll());
+        SecureStore check(appService);
         QVERIFY(!awaitTask(check.read(QStringLiteral("autosave_old"))));
+    }
+
+    void twoLiveStoresShareOneIndex()
+    {
+        SecureStore first(appService);
+        SecureStore second(appService);
+        awaitTask(first.write(QStringLiteral("autosave_f1"), QStringLiteral("{}")));
+        awaitTask(second.write(QStringLiteral("autosave_s1"), QStringLiteral("{}")));
+        // The first store last saw the index before the second one wrote; saving that stale state
+        // here would drop autosave_s1 from the list.
+        awaitTask(first.write(QStringLiteral("autosave_f2"), QStringLiteral("{}")));
+        const QStringList keys{QStringLiteral("autosave_f1"), QStringLiteral("autosave_s1"),
+                               QStringLiteral("autosave_f2")};
+        QCOMPARE(presentKeys(appService, keys), keys);
+        // StorageService wrote none of these, so it can only find them through the shared index.
+        awaitTask(StorageService::clearAll());
+        QCOMPARE(presentKeys(appService, keys), QStringList());
     }
 
     void removeDeletesOneEntry()
     {
         awaitTask(StorageService::write(QStringLiteral("autosave_x"), QStringLiteral("{}")));
         awaitTask(StorageService::saveUserId(QStringLiteral("9")));
+        const QStringList keys{QStringLiteral("autosave_x"), StorageService::userIdKey};
+        QCOMPARE(presentKeys(appService, keys), keys);
         awaitTask(StorageService::remove(QStringLiteral("autosave_x")));
+        QCOMPARE(presentKeys(appService, keys), QStringList{StorageService::userIdKey});
         QVERIFY(!awaitTask(StorageService::read(QStringLiteral("autosave_x"))));
         QCOMPARE(awaitTask(StorageService::getUserId()), QStringLiteral("9"));
         // Removing a key that was never written must not fail; awaitTask would rethrow any
         // StoreError.
         awaitTask(StorageService::remove(QStringLiteral("never_written"))); // no error
+    }
+
+    void removeDeletesEveryChunk()
+    {
+        SecureStore store(chunkService, chunkLimit);
+        awaitTask(store.write(QStringLiteral("autosave_big"), QString(1000, u'z')));
+        awaitTask(store.write(QStringLiteral("autosave_small"), QStringLiteral("{}")));
+        QVERIFY(presentKeys(chunkService, bigEntryKeys()).size() > 1);
+        awaitTask(store.remove(QStringLiteral("autosave_big")));
+        QCOMPARE(presentKeys(chunkService, bigEntryKeys()), QStringList());
+        // The neighbour in the same store is untouched.
+        QCOMPARE(awaitTask(store.read(QStringLiteral("autosave_small"))), QStringLiteral("{}"));
     }
 
     void longValuesAreChunked_data()
@@ -197,6 +277,11 @@
         QTest::newRow("exactly the limit") << QString(64, u'a');
         // Five hundred non-ASCII characters, several times the limit.
         QTest::newRow("several chunks, multibyte") << QString(500, QChar(0x00E9));
+        QTest::newRow("one over the limit") << QString(65, u'a');
+        // 33 characters but 66 bytes: the limit counts UTF-8 bytes.
+        QTest::newRow("over the limit in bytes only") << QString(33, QChar(0x00E9));
+        // The leading single byte shifts the rest, so byte 64 falls inside a two-byte character.
+        QTest::newRow("limit inside a character") << QString(QStringLiteral("a") + QString(100, QChar(0x00E9)));
         // A value that looks like a chunk header must still read back as the plain string.
         QTest::newRow("looks like a chunk header") << QStringLiteral("kestrova-chunks:3");
         QTest::newRow("empty") << QString();
@@ -205,20 +290,25 @@
     {
         QFETCH(QString, value);
         // A store of its own with a limit of 64, so short test values already span several chunks.
-        SecureStore store(QStringLiteral("KestrovaChunkTest"), 64);
+        SecureStore store(chunkService, chunkLimit);
         // Writing a long value first forces the shorter value to replace all of the earlier
         // value's chunks.
         awaitTask(store.write(QStringLiteral("autosave_big"), QString(1000, u'z'))); // a longer old value
+        // The chunks are where bigEntryKeys looks, so finding none there later means something.
+        QVERIFY(presentKeys(chunkService, bigEntryKeys()).size() > 1);
         awaitTask(store.write(QStringLiteral("autosave_big"), value));
         QCOMPARE(awaitTask(store.read(QStringLiteral("autosave_big"))), value);
+        // No platform entry is longer than the limit, and a value over it needs more than one.
+        const QStringList entries = presentKeys(chunkService, bigEntryKeys());
+        for (const QString &entry : entries)
+            QVERIFY2(rawEntry(chunkService, entry).value_or(QByteArray()).size() <= chunkLimit, qPrintable(entry));
+        if (value.toUtf8().size() > chunkLimit)
+            QVERIFY(entries.size() > 1);
         awaitTask(store.removeAll());
         QVERIFY(!awaitTask(store.read(QStringLiteral("autosave_big"))));
-        // No chunk of either value is left behind.
-        SecureStore raw(QStringLiteral("KestrovaChunkTest"));
-        // Probes the first 20 chunk keys through a store with no chunk limit set, so any leftover
-        // piece would be found directly.
-        for (int i = 0; i < 20; ++i)
-            QVERIFY(!awaitTask(raw.read(QStringLiteral("autosave_big.chunk.%1").arg(i))));
+        // No chunk of either value is left behind, and neither is the index.
+        QCOMPARE(presentKeys(chunkService, bigEntryKeys()), QStringList());
+        QCOMPARE(rawEntry(chunkService, indexKey), std::nullopt);
     }
 
     void concurrentWritesAllReachTheIndex()
@@ -231,10 +321,16 @@
             writes.push_back(StorageService::write(QStringLiteral("autosave_c%1").arg(i), QString::number(i)));
         for (auto &write : writes)
             awaitTask(std::move(write));
-        // If any write had dropped out of the index, clearAll would miss its entry, and the loop
+        QStringList keys;
+        for (int i = 0; i < 12; ++i)
+            keys << QStringLiteral("autosave_c%1").arg(i);
+        // A write lost altogether would leave clearAll nothing to miss, so it must show up here.
+        QCOMPARE(presentKeys(appService, keys), keys);
+        // If any write had dropped out of the index, clearAll would miss its entry, and the checks
         // below would find it.
         awaitTask(StorageService::clearAll());
-        SecureStore check(QStringLiteral("Kestrova"));
+        QCOMPARE(presentKeys(appService, keys), QStringList());
+        SecureStore check(appService);
         for (int i = 0; i < 12; ++i)
             QVERIFY(!awaitTask(check.read(QStringLiteral("autosave_c%1").arg(i))));
     }
